The status test spells out the same session and pane arguments in each direct multiplexer call, which buries the one thing that differs between the calls. Make each call state only its own pane command, while the multiplexer still receives exactly the same arguments.

The helper `vornd` hands its argument list straight to the multiplexer binary, so the caller has to build the whole command line. The status test does that three times: once for `list`, once to set `working` and once to set `done`. Each call begins with `"--session"`, `manager_.session_name(station_)` and `"pane"`, and only what follows that prefix matters to the test. The helper also returns just the standard output and drops the exit code, so a slip in one copy of the prefix would not fail at the call itself. It would surface later, probably as a missing status body.

The prefix depends only on `manager_` and `station_`, which are fixture members, so the fixture can supply it. I put it inside the existing helper and rename that to `vornd_pane`, because it no longer takes an arbitrary command line. Keeping the general helper and adding a wrapper would leave two functions where the test needs one. A helper that only sets the agent's status would cover two of the three calls and leave the listing with its own copy of the prefix.

Order matters here: the prefix has to come before the caller's arguments, so it is inserted at the beginning of `args` before `args` is moved into the `ProcessCommand`. The parameter is already taken by value, so this changes nothing for the caller. Today the listing passes four strings: `--session`, the session name, `pane` and `list`. With the new helper the test passes only `list`, and the binary still gets those four in that order. Setting `working` goes from six strings at the call to three, `set-status`, the pane id and `working`, and the binary again receives the same six.

No new case is needed, since the behaviour under test does not move. The existing expectation of exactly one status body after `working` already pins the listing and the first `set-status` call, because a wrong session or pane id would produce no such body. The comment on the helper has to say that it now addresses the station's own session.

@@ -117,9 +117,11 @@
     return json{{"type", "input"}, {"data", common::base64_encode(text)}};
   }
 
-  std::string vornd(std::vector<std::string> args) {
-    // Runs the multiplexer binary directly, outside the manager, and returns its standard output;
-    // the status test uses it to act as the agent would.
+  std::string vornd_pane(std::vector<std::string> args) {
+    // Runs one pane command in the station's session with the multiplexer binary directly, outside
+    // the manager, and returns its standard output; the status test uses it to act as the agent
+    // would. `args` starts at the pane command's own name, such as "list".
+    args.insert(args.begin(), {"--session", manager_.session_name(station_), "pane"});
     common::ProcessCommand cmd((fs::path(QUARN_BIN_DIR) / "vornd").string(), std::move(args));
     return common::run_process(cmd).out;
   }
@@ -211,9 +213,8 @@
     const json resize{{"type", "resize"}, {"cols", 100}, {"rows", 30}};
     co_await stream->input(resize);
     // Takes the id of the first pane, which is the pane whose status the manager reports.
-    std::string pane = common::parse_json(
-        vornd({"--session", manager_.session_name(station_), "pane", "list"}))["result"]["panes"][0]["id"];
-    vornd({"--session", manager_.session_name(station_), "pane", "set-status", pane, "working"});
+    std::string pane = common::parse_json(vornd_pane({"list"}))["result"]["panes"][0]["id"];
+    vornd_pane({"set-status", pane, "working"});
     std::vector<json> statuses;
     // The needle never appears, so the full 1500ms is spent polling; at a 200ms period that is
     // several checks, yet only one body is expected, because a body comes only when the status
@@ -225,7 +226,7 @@
     // The status body carries the size from the earlier resize, 100 x 30.
     EXPECT_EQ(statuses[0]["session"]["cols"], 100);
     EXPECT_EQ(statuses[0]["session"]["rows"], 30);
-    vornd({"--session", manager_.session_name(station_), "pane", "set-status", pane, "done"});
+    vornd_pane({"set-status", pane, "done"});
     statuses.clear();
     co_await read_until(*stream, "never printed", 1000ms, &statuses);
     EXPECT_EQ(statuses.size(), 1u);
